PiMovingBridge offers fetchBoxes and fetchBox, and much of what its tests pin down should hold for both. Several tests try only one of them, so a regression in the other would go unnoticed. Please have these behaviours checked on both calls: the form of the request, base addresses with trailing slashes, the reply's charset, an unreachable desk, closing the bridge before a reply or part way through a body, calls made after close, and destroying the bridge. Also check the two calls in flight together, both when one fails and when the bridge closes. Keep the existing checks.

PiMovingBridge has two public requests, fetchBoxes and fetchBox, and the header describes their transport rules once for both: futures that carry exceptions, no retries, close that aborts what is in flight, and decoding by content type. The tests do not follow that. Most of the transport tests pick one of the two calls and leave the other alone, and which one they pick looks arbitrary.

The gaps are easy to name. The method and header checks sit in boxesList, so they cover only the list call. transportFailure and closeInTheMiddleOfABody start fetchBoxes and nothing else, and closeFailsPendingAndLaterCalls tries only fetchBoxes as the pending call and only fetchBox after close. destroyedBridgeSettlesItsFutures starts only fetchBox, and charsetReachesTheBox, as its name says, looks only at single boxes. trailingSlashes checks the address and the wire path of the list alone.

This matters because the two calls return different types. The header declares a private template get that takes a path and an interpreting function, so both calls probably go through it today. That is an implementation choice, though, and the tests should not lean on it. If somebody gave one call its own path through the network code, for example to stream a large list, the present tests could stay green while the other call lost its abort handling or its headers.

redirectsAreNotFollowed already has the shape I want: a request column with the values boxes and box, and a body that works for either. It pays for that with a conditional path and an if/else around the comparison. Copying that branching into four more tests would be noisy, so I put it in two small helpers, pathOf and startCall, and let the redirect test use them as well.

The obstacle is the result type. fetchBoxes gives a QFuture of a list and fetchBox a QFuture of an optional object, so one variable cannot hold either. startCall returns a QFuture<void> built from whichever future the bridge returned. Qt supports that conversion, and the converted future shares the state of the typed one, including a stored exception. settle and failureOf are templates that use only isFinished and waitForFinished, so they accept it unchanged.

I considered turning each test body into a function template that takes the call as a parameter. That keeps the typed result, but a test slot cannot be a template, so every test would need two wrappers. Where the result matters, as with the charset and the trailing slashes, I call the bridge directly and compare typed values. startCall is used only where success or the failure text is the whole question.

For the request form I want one definition of a plain JSON GET. requestForm turns a recorded request into a list of texts, namely the method and then Accept, Content-Type, Authorization and Cookie, and kPlainJsonGet is the expected list. The desk's header lookup returns an empty QByteArray for an absent header, so the last two entries are "Authorization: " and "Cookie: " with nothing after them. The comparison is as strict as the separate ones in boxesList, and a mismatch still shows which header differs.

In oneBox the request check goes before the branch on the expected failure, so it holds for rows that end in a box, in no box and in an error alike. It also requires exactly one recorded request. The header says the bridge never retries, so a row with status 500 has to leave one entry in seen just as a row with status 200 does.

Trailing slashes need a second expected address, because requestUrl shows the separator as the bridge builds it. With the suffix "//", the list address ends in //api/moving/boxes, and the box address has to end in //api/moving/box/7. On the wire the doubled separator is merged, so the desk should see /api/moving/boxes first and /api/moving/box/7 second. The box request follows the list request on the same bridge, which lets the list assertions stay as they are, including the single entry in its result.

The charset test shows the gap with concrete values. Today the desk answers box 1 with {"room":"Caf\xE9"} and a Latin-1 content type, and the test expects Café; no list reply with that encoding is tried here. Under the new form the same body is also served inside an array at /api/moving/boxes, and the single entry of the list must give Café too. The second row uses the bytes C3 A9 with plain application/json, so both encodings are covered for both calls.

For closing, take the box call. At present only /api/moving/boxes is held, so close never meets a pending fetchBox in this test. In the box row the desk holds /api/moving/box/7, seen reaches 1, the future is still unfinished, and after close its text must start with "transport|". Then both calls are tried on the closed bridge, and each must give "transport|the HTTP client is closed" while seen stays at 1.

The cut-off case carries over directly, because the fake desk writes the same seven bytes for any path in its cutOff set. The wait for seven available bytes and the status check after it therefore hold for the box row as well. The destruction test only needs the held path and the started call to come from the row; its assertions after the block do not change.

Two situations are missing whichever call is chosen, because they need both at once. The first is a failure next to a success: one path answers 500 and the other 200, both calls are started before either settles, and only the failing one may report its status. The second is close with two held replies. A loop over the requests in flight that stops early or skips an entry would pass every test with a single pending call, so this one waits until seen holds 2 and then requires both futures to fail.

I leave status handling out of the shared rows on purpose. The rows of oneBox show that a 404 means no box and that a 403 is an ordinary bridge failure with the text "box HTTP 403", while the header reserves PiBridgeAuthException for a refused login. The calls differ there by design, so forcing them into common rows would blur a real distinction. Nothing in the bridge has to change: every expectation follows from its header or from a check that already exists for the other call.

@@ -70,6 +70,48 @@
     return out;
 }
 
+// The bridge's two calls by the names its failure texts use. Tests of what both calls have in
+// common take one of these as their "request".
+const QStringList kRequests{"boxes", "box"};
+
+// One data row per call, for tests that need no other column.
+void addCallRows()
+{
+    QTest::addColumn<QString>("request");
+    for (const QString &request : kRequests)
+        QTest::addRow("%s", qPrintable(request)) << request;
+}
+
+// The path at which the desk sees the call that startCall makes.
+QString pathOf(const QString &request)
+{
+    return request == QLatin1String("boxes") ? QStringLiteral("/api/moving/boxes")
+                                             : QStringLiteral("/api/moving/box/7");
+}
+
+// Starts the named call. The two results differ in type, so only the outcome is kept: the
+// untyped future shares the state of the typed one, with any exception in it.
+QFuture<void> startCall(PiMovingBridge &bridge, const QString &request)
+{
+    if (request == QLatin1String("boxes"))
+        return QFuture<void>(bridge.fetchBoxes());
+    return QFuture<void>(bridge.fetchBox("7"));
+}
+
+// The method and the headers of interest of a recorded request, one text each. A header that
+// was not sent has nothing after its colon.
+QStringList requestForm(const FakePiDesk::Seen &req)
+{
+    QStringList out{QString::fromLatin1(req.method)};
+    for (const char *name : {"Accept", "Content-Type", "Authorization", "Cookie"})
+        out.append(QString::fromLatin1(name) + ": " + QString::fromLatin1(req.header(name)));
+    return out;
+}
+
+// What either call sends: a GET that asks for and declares JSON and carries no credentials.
+const QStringList kPlainJsonGet{"GET", "Accept: application/json", "Content-Type: application/json",
+                                "Authorization: ", "Cookie: "};
+
 } // namespace
 
 class TestPiMovingBridge : public QObject
@@ -103,15 +145,9 @@
         QVERIFY(settle(f));
         QCOMPARE(compactAll(f.result()), boxes);
 
-        // Exactly one GET goes out. It asks for and declares JSON and carries no Authorization or
-        // Cookie header; an empty QByteArray means the header is absent.
-        QCOMPARE(desk.seen.size(), 1);
-        const auto &req = desk.seen.first();
-        QCOMPARE(req.method, QByteArray("GET"));
-        QCOMPARE(req.header("Accept"), QByteArray("application/json"));
-        QCOMPARE(req.header("Content-Type"), QByteArray("application/json"));
-        QCOMPARE(req.header("Authorization"), QByteArray());
-        QCOMPARE(req.header("Cookie"), QByteArray());
+        // Exactly one request goes out, without Authorization or Cookie header.
+        QCOMPARE(desk.seen.size(), 1);
+        QCOMPARE(requestForm(desk.seen.first()), kPlainJsonGet);
     }
 
     // Both 401 and 403 raise the auth exception with the expired-session text. Any other status,
@@ -171,13 +207,17 @@
         desk.answers["/api/moving/box/7"] = {status, body};
         PiMovingBridge bridge(desk.base());
         auto f = bridge.fetchBox("7");
+        QVERIFY(settle(f));
+        // Whatever the answer, the box call sends one request of the same form as the list call
+        // and does not try again.
+        QCOMPARE(desk.seen.size(), 1);
+        QCOMPARE(requestForm(desk.seen.first()), kPlainJsonGet);
         // Rows that expect a failure stop here. The rest compare the optional result, either
         // compacted or as "none".
         if (!failure.isEmpty()) {
             QCOMPARE(failureOf(f), failure);
             return;
         }
-        QVERIFY(settle(f));
         const auto result = f.result();
         QCOMPARE(result ? QString::fromStdString(json::compact(*result)) : QStringLiteral("none"), box);
     }
@@ -209,16 +249,12 @@
         elsewhere.answers["/api/moving/box/7"] = {200, R"({"id":"x"})"};
         FakePiDesk desk;
         QVERIFY(desk.start());
-        const QString path = request == QLatin1String("boxes") ? QStringLiteral("/api/moving/boxes")
-                                                               : QStringLiteral("/api/moving/box/7");
+        const QString path = pathOf(request);
         // The fourth field points at the same path on the other desk, which would answer 200 with
         // a box.
         desk.answers[path] = {status, "{}", "application/json", (elsewhere.base() + path).toUtf8()};
         PiMovingBridge bridge(desk.base());
-        if (request == QLatin1String("boxes"))
-            QCOMPARE(failureOf(bridge.fetchBoxes()), failure);
-        else
-            QCOMPARE(failureOf(bridge.fetchBox("7")), failure);
+        QCOMPARE(failureOf(startCall(bridge, request)), failure);
         QCOMPARE(desk.seen.size(), 1);
         // A followed redirect would have been fetched before the call settled.
         QCOMPARE(elsewhere.seen.size(), 0);
@@ -249,32 +285,44 @@
     {
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("boxUrl");
         QTest::newRow("none") << ""
-                              << "/api/moving/boxes";
+                              << "/api/moving/boxes"
+                              << "/api/moving/box/7";
         QTest::newRow("one") << "/"
-                             << "/api/moving/boxes";
+                             << "/api/moving/boxes"
+                             << "/api/moving/box/7";
         // Only one slash is dropped. Qt's HTTP client then merges the double
         // separator on the wire, so the same path arrives.
         QTest::newRow("two") << "//"
-                             << "//api/moving/boxes";
-    }
-    // Bases ending in no slash, one slash or two slashes all make the desk see the same single
-    // path.
+                             << "//api/moving/boxes"
+                             << "//api/moving/box/7";
+    }
+    // Bases ending in no slash, one slash or two slashes all make the desk see the same path for
+    // the list, and the same path for a box.
     void trailingSlashes()
     {
         QFETCH(QString, suffix);
         QFETCH(QString, url);
+        QFETCH(QString, boxUrl);
         FakePiDesk desk;
         QVERIFY(desk.start());
         desk.answers["/api/moving/boxes"] = {200, "[{}]"};
+        desk.answers["/api/moving/box/7"] = {200, R"({"id":"7"})"};
         PiMovingBridge bridge(desk.base() + suffix);
         // requestUrl shows the address as the bridge builds it, before the network layer sends it.
         QCOMPARE(bridge.requestUrl(PiMovingBridge::kBoxesPath).toString(), desk.base() + url);
+        QCOMPARE(bridge.requestUrl(PiMovingBridge::kBoxPath + "7").toString(), desk.base() + boxUrl);
         auto f = bridge.fetchBoxes();
         QVERIFY(settle(f));
         QCOMPARE(f.result().size(), 1);
         QCOMPARE(desk.seen.size(), 1);
         QCOMPARE(desk.seen.first().path, QStringLiteral("/api/moving/boxes"));
+        auto box = bridge.fetchBox("7");
+        QVERIFY(settle(box));
+        QVERIFY(box.result().has_value());
+        QCOMPARE(desk.seen.size(), 2);
+        QCOMPARE(desk.seen.last().path, QStringLiteral("/api/moving/box/7"));
     }
 
     // The id is escaped as one path segment. Slash, question mark, equals, hash, space and
@@ -368,25 +416,63 @@
         QCOMPARE(PiMovingBridge::decodeBody(body, contentType), text);
     }
 
-    // The charset in the reply header is applied before the JSON is parsed, so box 1 in the named
-    // one-byte charset and box 2 in default UTF-8 both give the same room text.
-    void charsetReachesTheBox()
-    {
-        FakePiDesk desk;
-        QVERIFY(desk.start());
-        desk.answers["/api/moving/box/1"] = {200, "{\"room\":\"Caf\xE9\"}",
-                                             "application/json; charset=iso-8859-1"};
-        desk.answers["/api/moving/box/2"] = {200, "{\"room\":\"Caf\xC3\xA9\"}"};
-        PiMovingBridge bridge(desk.base());
-        auto one = bridge.fetchBox("1");
-        auto two = bridge.fetchBox("2");
-        QVERIFY(settle(one) && settle(two));
-        QCOMPARE(json::textForm(one.result()->at("room")), QStringLiteral("Café"));
-        QCOMPARE(json::textForm(two.result()->at("room")), QStringLiteral("Café"));
-    }
-
+    // The charset in the reply header is applied before the JSON is parsed, so a body in the named
+    // one-byte charset and one in default UTF-8 give the same room text, in a single box as well
+    // as in the list.
+    void charsetReachesTheBoxes_data()
+    {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("named latin-1") << QByteArray("application/json; charset=iso-8859-1")
+                                       << QByteArray("{\"room\":\"Caf\xE9\"}");
+        QTest::newRow("default utf-8") << QByteArray("application/json")
+                                       << QByteArray("{\"room\":\"Caf\xC3\xA9\"}");
+    }
+    void charsetReachesTheBoxes()
+    {
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        FakePiDesk desk;
+        QVERIFY(desk.start());
+        const QByteArray listBody = "[" + body + "]";
+        desk.answers["/api/moving/box/7"] = {200, body, contentType};
+        desk.answers["/api/moving/boxes"] = {200, listBody, contentType};
+        PiMovingBridge bridge(desk.base());
+        auto box = bridge.fetchBox("7");
+        auto list = bridge.fetchBoxes();
+        QVERIFY(settle(box) && settle(list));
+        QCOMPARE(json::textForm(box.result()->at("room")), QStringLiteral("Café"));
+        const auto boxes = list.result();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(json::textForm(boxes.first().at("room")), QStringLiteral("Café"));
+    }
+
+    // Two calls in flight on one bridge settle separately: the one the desk answers with 500
+    // fails with its own status, and the other still succeeds.
+    void oneFailureLeavesTheOtherCall_data() { addCallRows(); }
+    void oneFailureLeavesTheOtherCall()
+    {
+        QFETCH(QString, request);
+        const QString other =
+            request == QLatin1String("boxes") ? QStringLiteral("box") : QStringLiteral("boxes");
+        FakePiDesk desk;
+        QVERIFY(desk.start());
+        desk.answers["/api/moving/boxes"] = {200, R"([{"id":"7"}])"};
+        desk.answers["/api/moving/box/7"] = {200, R"({"id":"7"})"};
+        desk.answers[pathOf(request)].status = 500;
+        PiMovingBridge bridge(desk.base());
+        auto failing = startCall(bridge, request);
+        auto working = startCall(bridge, other);
+        const QString failure = "bridge|PiBridgeException: " + request + " HTTP 500";
+        QCOMPARE(failureOf(failing), failure);
+        QCOMPARE(failureOf(working), QStringLiteral("no failure"));
+        QCOMPARE(desk.seen.size(), 2);
+    }
+
+    void transportFailure_data() { addCallRows(); }
     void transportFailure()
     {
+        QFETCH(QString, request);
         quint16 port = 0;
         {
             // Listening on port 0 takes a free port; closing the probe at the end of the block
@@ -396,7 +482,7 @@
             port = probe.serverPort();
         }
         PiMovingBridge bridge(QStringLiteral("http://127.0.0.1:%1").arg(port));
-        const QString failure = failureOf(bridge.fetchBoxes());
+        const QString failure = failureOf(startCall(bridge, request));
         // "transport|" alone is 10 characters, so the size check requires a non-empty message
         // after the prefix.
         QVERIFY2(failure.startsWith("transport|") && failure.size() > 10, qPrintable(failure));
@@ -404,33 +490,58 @@
 
     // The held path keeps the reply open, so the call is still pending when close runs. Close then
     // fails it as a transport error.
+    void closeFailsPendingAndLaterCalls_data() { addCallRows(); }
     void closeFailsPendingAndLaterCalls()
     {
-        FakePiDesk desk;
-        QVERIFY(desk.start());
-        desk.held.insert("/api/moving/boxes");
+        QFETCH(QString, request);
+        FakePiDesk desk;
+        QVERIFY(desk.start());
+        desk.held.insert(pathOf(request));
         QNetworkAccessManager client;
         PiMovingBridge bridge(desk.base(), &client);
-        auto pending = bridge.fetchBoxes();
+        auto pending = startCall(bridge, request);
         QTRY_COMPARE_WITH_TIMEOUT(desk.seen.size(), 1, kWaitMs);
         QVERIFY(!pending.isFinished());
         bridge.close();
         QVERIFY(bridge.isClosed());
         QVERIFY(failureOf(pending).startsWith("transport|"));
-        // After close, a new call fails at once with a fixed message and never reaches the desk,
-        // which still shows one request.
-        QCOMPARE(failureOf(bridge.fetchBox("1")), QStringLiteral("transport|the HTTP client is closed"));
-        QCOMPARE(desk.seen.size(), 1);
-    }
-
-    void closeInTheMiddleOfABody()
-    {
-        FakePiDesk desk;
-        QVERIFY(desk.start());
-        desk.cutOff.insert("/api/moving/boxes");
+        // After close, a new call of either kind fails with a fixed message and never reaches the
+        // desk, which still shows one request.
+        for (const QString &later : kRequests)
+            QCOMPARE(failureOf(startCall(bridge, later)),
+                     QStringLiteral("transport|the HTTP client is closed"));
+        QCOMPARE(desk.seen.size(), 1);
+    }
+
+    // With both replies held, close has two requests to abort and must not stop after the first.
+    void closeFailsBothCallsInFlight()
+    {
+        FakePiDesk desk;
+        QVERIFY(desk.start());
+        desk.held.insert("/api/moving/boxes");
+        desk.held.insert("/api/moving/box/7");
         QNetworkAccessManager client;
         PiMovingBridge bridge(desk.base(), &client);
-        auto pending = bridge.fetchBoxes();
+        auto list = bridge.fetchBoxes();
+        auto box = bridge.fetchBox("7");
+        QTRY_COMPARE_WITH_TIMEOUT(desk.seen.size(), 2, kWaitMs);
+        QVERIFY(!list.isFinished());
+        QVERIFY(!box.isFinished());
+        bridge.close();
+        QVERIFY(failureOf(list).startsWith("transport|"));
+        QVERIFY(failureOf(box).startsWith("transport|"));
+    }
+
+    void closeInTheMiddleOfABody_data() { addCallRows(); }
+    void closeInTheMiddleOfABody()
+    {
+        QFETCH(QString, request);
+        FakePiDesk desk;
+        QVERIFY(desk.start());
+        desk.cutOff.insert(pathOf(request));
+        QNetworkAccessManager client;
+        PiMovingBridge bridge(desk.base(), &client);
+        auto pending = startCall(bridge, request);
         QTRY_COMPARE_WITH_TIMEOUT(desk.seen.size(), 1, kWaitMs);
         // The status line and the first bytes of the body have arrived (the
         // client's reply is the manager's child) before the bridge closes.
@@ -447,15 +558,17 @@
 
     // Leaving the block destroys the bridge while its reply is held. The future is already
     // finished by then, carrying a transport failure rather than waiting forever.
+    void destroyedBridgeSettlesItsFutures_data() { addCallRows(); }
     void destroyedBridgeSettlesItsFutures()
     {
-        FakePiDesk desk;
-        QVERIFY(desk.start());
-        desk.held.insert("/api/moving/box/9");
-        QFuture<std::optional<boost::json::object>> pending;
+        QFETCH(QString, request);
+        FakePiDesk desk;
+        QVERIFY(desk.start());
+        desk.held.insert(pathOf(request));
+        QFuture<void> pending;
         {
             PiMovingBridge bridge(desk.base());
-            pending = bridge.fetchBox("9");
+            pending = startCall(bridge, request);
             QTRY_COMPARE_WITH_TIMEOUT(desk.seen.size(), 1, kWaitMs);
         }
         QVERIFY(pending.isFinished());
